The sub-query checks in the parser tests sit in one long test that depends on counters surviving in the process, so it cannot pass twice in one run. An early failure also hides the checks after it. Split them into independent tests that each start from a clean state and keep every present check. Also cover what is thin today: where a sub-query may stand in an expression, IN and NOT IN beyond the first value, the order and loading of outer references, and what a refused sub-query leaves behind.

The sub-query interface is exercised by one test, `SubQueriesThroughTheInterface`, which checks IN, then EXISTS, then a sub-query used as a value, then two refused parses. All of it goes through `StandInSubSelect`, whose maker is a plain function, so what the maker saw has to live in statics. That arrangement is sound. The weakness is that the counters are never put back, and that four subjects share one test body.

The clearest fault is the check that `StandInSubSelect::freed` equals 1 after the IN expression is gone. On a first run the counter starts at 0 and the check holds. If the same process runs the test again, as googletest's repeat option does, the counter starts at 1 or more, the IN expression raises it further, and the comparison sees at least 2. The parser has done nothing wrong, yet the test fails.

Sharing one body has a second cost. An ASSERT returns from the test function, so if the operation of the IN formula is not `'I'`, the EXISTS, value and refusal checks do not run at all. Conversely, `in.ok()` is only an EXPECT, and the lines after it use the formula at once. A refused text would therefore end in a null dereference instead of a readable failure.

I give the sub-query tests a fixture of their own, `SubQueryTest`, derived from `ParserTest` so that the expression root is still there. Its `SetUp` clears the statics and installs the maker, and its `TearDown` takes the maker away. googletest calls `TearDown` after a fatal assertion in the test body too, so the fixture does what the local `Reset` struct does now. The tests that expect no maker, such as the refusal of a parenthesised SELECT, keep that condition.

The alternative is to compare `freed` with a value saved at the start of the test. That would cure the repeat problem for this one counter, but `made`, `lastConnection` and `failParse` would still carry over, and each new test would have to remember its own baseline. One function that clears all four, called from one place, is easier to get right. It also removes the rule that whoever sets `failParse` must clear it.

The stand-in's answers need attention as well. `fill()` has to be called on the node after parsing and before `text()`, and a test that forgets it evaluates over untyped, empty values. Since the values are always 2 and 5, I set them in the constructor. They are then in place before `Parsed` calls `setupTypes`, which is earlier than today. That should make no difference to the results, because the sub-query's own type code is untouched and the elements only become proper integers sooner.

With `fill()` gone, the second `public:` section goes too, and so does the friend declaration, which names the old test class. The tests need no access to `values_`. To reach the stand-in under a formula I use a small helper, `subOnRight`, which casts dynamically and answers null when the right side is something else. An `ASSERT_NE` on its answer turns a wrong tree into a plain failure.

The first new group pins where a sub-query may stand. `shape` writes `"?"` for a node type it does not know, and a sub-query is such a node, so trees can be compared without any new printing code. For example, `qty + (SELECT MAX(b) FROM u) * 2` must give `(+ qty (* ? 2))`, which shows that the sub-query is an ordinary operand under the usual precedence. The table also holds IN, NOT IN, EXISTS, a bare sub-query, a doubly parenthesised one, and two sub-queries joined by OR.

Each row of that table also states how many sub-queries are made. The stand-in already counts them in `made`, but the present checks do not read it. Taking the difference around each parse shows that one SELECT makes one sub-query, and that the OR case makes two. This matters because a parser that read the SELECT twice could still build the right tree while hanging the outer references onto the expression twice.

The second group concerns membership. The present IN check uses `qty`, which is 2 in the fixture's row, against the values 2 and 5. It answers `"1"` from the first element, so an implementation that looked only at element 0 would pass. With `qty + 3` the left side is 5, and the answer `"1"` now depends on reaching the second element. `zero IN` must answer `"0"` after both values have been compared, and the NOT IN forms must answer the opposite in each case.

The third group deals with outer references. The present test hangs `t.id` behind a single `qty`, which says little about order. I use an expression with `zero` before an EXISTS, `t.qty` and `t.id` inside it, and `n` after it. The list must then read zero, qty, id, n. After one evaluation the two hung references must hold `"2"` and `"7"`, the row's values, because they exist precisely so that they load together with the outer row.

The last group concerns refusal. With `failParse` set, the current test only asks that `ok()` is false. I also pin that the index stays at 0, that the formula is null and that the client message stays empty. The parser promises an unchanged index on failure and reports only a missing parenthesis or label of its own. I add the value form beside IN and EXISTS, because it is read as an operand and not as a list.

One refusal needs no flag. In `qty IN (SELECT b FROM u WHERE u.id = t.id` the closing parenthesis is missing, so the stand-in reads to the end and fails after it has already hung `t.id` onto the outer expression. Callers bind whatever the list holds, so neither `qty` nor `t.id` may remain in it. The parser probably drops both together, since they go into the same list, and this case makes that explicit. I leave the message unchecked here, because reporting that fault is the sub-query's business.

The existing assertions all survive in the separate tests: the connection handed to the maker, the single run, the index of 16, the one free, the EXISTS answer that follows `hasRows`, and the sum that gives 3. The `in.ok()` check becomes an ASSERT, which is stricter. No production code is involved, so what remains to confirm is that the whole test program passes, including when it is run repeatedly in one process.

@@ -176,10 +176,17 @@
 class StandInSubSelect final : public SubSelect {
 public:
     // The maker is a plain function and cannot be handed a test object, so what it saw is kept in
-    // statics. They outlive a test: whoever sets failParse must clear it.
+    // statics. They outlive a test, so SubQueryTest calls startAfresh before each one.
     static inline ClientConn* lastConnection = nullptr;
     static inline int made = 0;
     static inline bool failParse = false;
+
+    static void startAfresh() {
+        lastConnection = nullptr;
+        made = 0;
+        failParse = false;
+        freed = 0;
+    }
 
     // Answers an object even when its parse failed; parsed_ carries the outcome, and the caller's
     // index moves only on success. The object lives in the outer expression's arena, so nobody
@@ -194,7 +201,13 @@
         return sub;
     }
 
-    explicit StandInSubSelect(CalcColumn& outer) : outer_(outer) {}
+    // Every stand-in answers the values 2 and 5.
+    explicit StandInSubSelect(CalcColumn& outer) : outer_(outer) {
+        values_[0].setType('I');
+        values_[0].setCStringValue("2");
+        values_[1].setType('I');
+        values_[1].setCStringValue("5");
+    }
 
     bool parseSelect(int32_t& index, ClientConn*, TokenSource& source) override {
         if (failParse) return false;
@@ -246,36 +259,63 @@
 private:
     CalcColumn& outer_;
     Variable values_[2] = {};
-    friend class ParserTest_SubQueriesThroughTheInterface_Test;
-
-public:
-    void fill() {
-        values_[0].setType('I');
-        values_[0].setCStringValue("2");
-        values_[1].setType('I');
-        values_[1].setCStringValue("5");
-    }
-};
-
-TEST_F(ParserTest, SubQueriesThroughTheInterface) {
-    SubSelect::setMaker(&StandInSubSelect::make);
-    // The maker is global and other tests expect none. A destructor also clears it when an ASSERT
-    // leaves the test early.
-    struct Reset {
-        ~Reset() { SubSelect::setMaker(nullptr); }
-    } reset;
-
+};
+
+// Installs the stand-in for the length of one test, with its records cleared.
+class SubQueryTest : public ParserTest {
+protected:
+    void SetUp() override {
+        StandInSubSelect::startAfresh();
+        SubSelect::setMaker(&StandInSubSelect::make);
+    }
+    // The maker is global and other tests expect none. This runs also when an ASSERT leaves the
+    // test early.
+    void TearDown() override { SubSelect::setMaker(nullptr); }
+
+    // The stand-in on the right of the root formula, null when something else stands there.
+    static StandInSubSelect* subOnRight(Parsed& p) {
+        auto* formula = dynamic_cast<CalcFormula*>(p.column().formula());
+        return formula ? dynamic_cast<StandInSubSelect*>(formula->rightSide()) : nullptr;
+    }
+};
+
+struct Placed {
+    const char* expression;
+    const char* tree; // shape writes "?" for a sub-query
+    int made;         // sub-queries made while parsing
+};
+
+TEST_F(SubQueryTest, StandsAsAListOrAsAnOperand) {
+    const Placed cases[] = {
+        {"qty IN (SELECT b FROM u)", "(I qty ?)", 1},
+        {"qty NOT IN (SELECT b FROM u)", "(i qty ?)", 1},
+        {"EXISTS (SELECT b FROM u)", "(E - ?)", 1},
+        {"(SELECT MAX(b) FROM u)", "?", 1},
+        {"((SELECT MAX(b) FROM u))", "?", 1},
+        {"qty = (SELECT MAX(b) FROM u)", "(= qty ?)", 1},
+        {"qty + (SELECT MAX(b) FROM u) * 2", "(+ qty (* ? 2))", 1},
+        {"(qty IN (SELECT b FROM u) OR EXISTS (SELECT b FROM u))", "(| (I qty ?) (E - ?))", 2},
+    };
+    for (const Placed& c : cases) {
+        const int before = StandInSubSelect::made;
+        Parsed p(c.expression);
+        ASSERT_TRUE(p.ok()) << c.expression;
+        EXPECT_EQ(shape(p.column().formula()), c.tree) << c.expression;
+        EXPECT_EQ(StandInSubSelect::made - before, c.made) << c.expression;
+    }
+}
+
+TEST_F(SubQueryTest, InReadsTheSubQueryAsItsList) {
     ClientConn conn;
     {
         Parsed in("qty IN (SELECT b FROM u WHERE u.id = t.id) + 0", &conn);
         // IN reads a list, and the sum after it is not part of the IN.
-        EXPECT_TRUE(in.ok());
+        ASSERT_TRUE(in.ok());
         EXPECT_EQ(StandInSubSelect::lastConnection, &conn); // the statement's client, always
         auto* formula = static_cast<CalcFormula*>(in.column().formula());
         ASSERT_EQ(formula->operation(), 'I');
-        auto* sub = static_cast<StandInSubSelect*>(formula->rightSide());
-        // The values must be in place before text() evaluates the formula.
-        sub->fill();
+        auto* sub = subOnRight(in);
+        ASSERT_NE(sub, nullptr);
         EXPECT_EQ(in.text(), "1");
         EXPECT_EQ(sub->runs, 1);
         // The outer reference t.id was hung onto the outer expression.
@@ -287,25 +327,86 @@
         EXPECT_EQ(in.index(), 16);
     }
     EXPECT_EQ(StandInSubSelect::freed, 1); // the IN formula let its sub-query's values go
-
+}
+
+struct Answer {
+    const char* expression;
+    const char* text;
+};
+
+TEST_F(SubQueryTest, InComparesWithEveryValue) {
+    // The sub-query answers 2 and 5. qty is 2, so qty + 3 is found only at the second value; zero
+    // is 0 and is found at neither.
+    const Answer cases[] = {
+        {"qty + 3 IN (SELECT b FROM u)", "1"},
+        {"zero IN (SELECT b FROM u)", "0"},
+        {"qty NOT IN (SELECT b FROM u)", "0"},
+        {"qty + 3 NOT IN (SELECT b FROM u)", "0"},
+        {"zero NOT IN (SELECT b FROM u)", "1"},
+    };
+    for (const Answer& c : cases) {
+        Parsed p(c.expression);
+        ASSERT_TRUE(p.ok()) << c.expression;
+        EXPECT_EQ(p.text(), c.text) << c.expression;
+    }
+}
+
+// References hung on by a sub-query take their place among those of the outer expression, and
+// load with the outer row as those do.
+TEST_F(SubQueryTest, OuterReferencesInReadingOrder) {
+    Parsed p("(zero = 1 OR EXISTS (SELECT * FROM u WHERE u.b = t.qty AND u.id = t.id) OR n = 1)");
+    ASSERT_TRUE(p.ok());
+    QVList* refs = p.column().getFillInList();
+    ASSERT_NE(refs, nullptr);
+    const char* const names[] = {"zero", "qty", "id", "n"};
+    ASSERT_EQ(refs->count(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(static_cast<CalcVariable*>(refs->objectAt(i))->fieldName(), names[i]);
+    }
+    EXPECT_EQ(p.text(), "1");
+    EXPECT_STREQ(static_cast<CalcVariable*>(refs->objectAt(1))->forceToType('C').text(), "2");
+    EXPECT_STREQ(static_cast<CalcVariable*>(refs->objectAt(2))->forceToType('C').text(), "7");
+}
+
+TEST_F(SubQueryTest, ExistsAsksForARow) {
+    ClientConn conn;
     Parsed exists("EXISTS (SELECT * FROM u WHERE u.b = t.qty)", &conn);
     ASSERT_TRUE(exists.ok());
-    auto* sub = static_cast<StandInSubSelect*>(static_cast<CalcFormula*>(exists.column().formula())->rightSide());
+    EXPECT_EQ(StandInSubSelect::lastConnection, &conn);
+    auto* sub = subOnRight(exists);
+    ASSERT_NE(sub, nullptr);
     EXPECT_EQ(exists.text(), "1");
     sub->hasRows = false;
     // The same formula answers anew once hasRows changes, so no earlier result is kept.
     EXPECT_EQ(exists.text(), "0");
-
+}
+
+TEST_F(SubQueryTest, AsAValueItGivesItsFirstRow) {
     Parsed value("(SELECT MAX(b) FROM u) + 1");
     ASSERT_TRUE(value.ok());
-    static_cast<StandInSubSelect*>(static_cast<CalcFormula*>(value.column().formula())->leftSide())->fill();
+    EXPECT_EQ(shape(value.column().formula()), "(+ ? 1)");
     // Used as a value, a sub-query gives its first row: 2 + 1 is 3.
     EXPECT_EQ(value.text(), "3");
-
+}
+
+TEST_F(SubQueryTest, ARefusedSubQueryRefusesTheExpression) {
+    ClientConn conn;
     StandInSubSelect::failParse = true;
-    EXPECT_FALSE(Parsed("qty IN (SELECT b FROM u)").ok());
-    EXPECT_FALSE(Parsed("EXISTS (SELECT b FROM u)").ok());
+    for (const char* text : {"qty IN (SELECT b FROM u)", "EXISTS (SELECT b FROM u)", "(SELECT MAX(b) FROM u) + 1"}) {
+        Parsed p(text, &conn);
+        EXPECT_FALSE(p.ok()) << text;
+        EXPECT_EQ(p.index(), 0) << text;
+        EXPECT_EQ(p.column().formula(), nullptr) << text;
+        // Reporting is the sub-query's part, and the stand-in reports nothing.
+        EXPECT_STREQ(conn.message(), "") << text;
+    }
     StandInSubSelect::failParse = false;
+
+    // Without its ")" the sub-query fails only after t.id was hung onto the outer expression.
+    Parsed open("qty IN (SELECT b FROM u WHERE u.id = t.id");
+    EXPECT_FALSE(open.ok());
+    QVList* refs = open.column().getFillInList();
+    EXPECT_TRUE(refs == nullptr || refs->count() == 0);
 }
 
 } // namespace
